The help end-to-end tests check that a help run adds and removes no file, but they compare only file names. A help run that emptied params.txt, or that dropped or rewrote a Return.txt, ruvex.ini or ruvex.log from earlier work, would still pass. People usually ask for help in a folder that is already in use, so losing a result or the remembered port there matters. Please have the tests show that help keeps such files byte for byte, including when a job stands beside it, and also after a real device lookup has written the settings and the log.

The table-driven test promises that help touches no file, but its evidence is a set of names. expectedFiles is filled from the folder before the run, gains stdout.txt for the harness's own capture, and is compared with the folder's names afterwards. This catches a file that appears or disappears. It says nothing about a file that keeps its name and loses or changes its content.

The second weakness is the starting state. The only file a case can ask for is params.txt, through the Params pointer, and only the last case does so. Return.txt, ruvex.ini and ruvex.log are therefore never put in place before a help run in this table. A program that clears the old Return.txt at startup, before it looks for the help argument, has nothing to clear here, and the test cannot notice.

Two inputs make this concrete. In the last case params.txt holds "/getStatus". If help truncated it, the name params.txt would be in both sets and the present comparison would pass. With a content check, home.Read("params.txt") gives an empty string, which differs from "/getStatus", so the case fails. For the second input, suppose help deletes an old Return.txt. Today no case has that file, so every case passes. Once a case writes "ResultCode: 0\r\n" into Return.txt first, the name is in expectedFiles and missing afterwards, and the content differs as well.

I replace the single Params pointer with a map from file name to bytes. Adding a separate pointer for each file would also work, but every row would grow by three mostly null fields, and the body would need a condition for each one. With a map, the body writes whatever the case lists and later reads the same entries back. An empty map takes the place of nullptr, and the params.txt case becomes a map with one entry. Two new rows share one constant holding the three files: one runs --help alone and the other puts it beside /getStatus, since a job on the command line is the likeliest reason for the program to prepare a fresh result.

I considered comparing the bytes of everything in the folder, because that would sound more complete. However, the emulator keeps its journal and roll files in the same folder, and they belong to another process that is still running. Their content is not ruvex's responsibility, and tying the test to when that process writes them invites flakiness. Comparing the bytes of the files that the case itself placed is exact, and the existing name comparison still covers the whole folder.

Handwritten contents only go so far, so I also want one test that starts from files ruvex wrote itself. It makes a bare run against an emulated device, keeps the bytes of ruvex.ini and ruvex.log, and then runs --help, -h and /? in turn in the same folder. The preconditions are assertions that stop the test: the first run must exit with 0, the settings must not be empty, and the log must contain "Found devices: 1". Without them, two empty strings could compare equal and prove nothing.

That test should pin down the exit code, the start of the usage text, both files byte for byte, and the absence of Return.txt, since neither a bare run nor help has a job to report on. I do not compare the device journal there. The lookup has already filled it, and the emulator may still be finishing its last line when ruvex exits. The table cases keep their check that the journal is empty, which is the cleaner proof that no port is opened. An unchanged log in the new test also shows that help does not record another lookup.

Nothing in the program has to change for this, because the tests already hold it to touching no file, and I expect it to satisfy the stricter reading as well. The rows with earlier files are the ones to watch on the first run, as they exercise a starting state that the table has not had before. All present checks stay as they are, and the only new header needed is the standard map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
 struct THelpCase {
   const char* Name;
   std::vector<std::string> Args;
-  const char* Params;  // params.txt, when not null
+  std::map<std::string, std::string> Files;  // name and bytes of what lies in the folder before the run
+};
+
+// What earlier runs leave beside the executable.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"Return.txt", "ResultCode: 0\r\n"},
+    {"ruvex.ini", "ComPort_OTHER=/dev/ttyS9\r\n"},
+    {"ruvex.log", "an earlier line\r\n"},
 };
 
 const THelpCase kHelpCases[] = {
-    {"--help", {"--help"}, nullptr},
-    {"-h", {"-h"}, nullptr},
-    {"/?", {"/?"}, nullptr},
-    {"beside a job, any letter case", {"/getStatus", "--HELP"}, nullptr},
-    {"params.txt naming a job", {"/?"}, "/getStatus"},
+    {"--help", {"--help"}, {}},
+    {"-h", {"-h"}, {}},
+    {"/?", {"/?"}, {}},
+    {"beside a job, any letter case", {"/getStatus", "--HELP"}, {}},
+    {"params.txt naming a job", {"/?"}, {{"params.txt", "/getStatus"}}},
+    {"files of an earlier run", {"--help"}, kEarlierFiles},
+    {"files of an earlier run, beside a job", {"/getStatus", "--help"}, kEarlierFiles},
 };
 
 TEST(HelpE2E, PrintsTheUsageAndTouchesNoFileAndNoPort) {
@@ -37,7 +47,7 @@
     SCOPED_TRACE(c.Name);
     e2e::TRuvexHome home;
     e2e::TEmulator device(home.Folder(), "device", {"--family", "daisy", "--pty"});
-    if (c.Params) home.Write("params.txt", c.Params);
+    for (const auto& [name, bytes] : c.Files) home.Write(name, bytes);
     std::set<std::string> expectedFiles = FilesIn(home.Folder());
     expectedFiles.insert("stdout.txt");  // the harness's capture of standard output
 
@@ -49,6 +59,8 @@
                                     std::string("RUVEX_SERIAL_PORTS"), std::string("README.md")})
       EXPECT_NE(run.Stdout.find(part), std::string::npos) << part;
     EXPECT_EQ(FilesIn(home.Folder()), expectedFiles);
+    // The same names are not enough: a file emptied or rewritten keeps its name.
+    for (const auto& [name, bytes] : c.Files) EXPECT_EQ(home.Read(name), bytes) << name;
     EXPECT_TRUE(device.JournalLines().empty());
   }
 }
@@ -67,4 +79,24 @@
   EXPECT_NE(home.Read("ruvex.log").find("Found devices: 1"), std::string::npos);
 }
 
+TEST(HelpE2E, LeavesTheSettingsAndTheLogOfARealRunByteForByte) {
+  e2e::TRuvexHome home;
+  e2e::TEmulator device(home.Folder(), "device", {"--family", e2e::kFamilies[0].Emulated, "--pty"});
+  ASSERT_EQ(home.Run({}, {device.Where()}).ExitCode, 0);
+  const std::string settings = home.Read("ruvex.ini");
+  const std::string log = home.Read("ruvex.log");
+  ASSERT_FALSE(settings.empty());
+  ASSERT_NE(log.find("Found devices: 1"), std::string::npos) << log;
+
+  for (const char* form : {"--help", "-h", "/?"}) {
+    SCOPED_TRACE(form);
+    const e2e::TRun run = home.Run({form}, {device.Where()});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stdout.rfind("Usage: ruvex JOB [OPTIONS]\n", 0), 0u) << run.Stdout;
+    EXPECT_EQ(home.Read("ruvex.ini"), settings);
+    EXPECT_EQ(home.Read("ruvex.log"), log);
+    EXPECT_FALSE(home.Exists("Return.txt"));
+  }
+}
+
 }  // namespace
